When a scope that keeps the focus ends and the control that had it has been hidden meanwhile, the focus goes back to that invisible control and the user's keystrokes vanish. Pass it to the next tab item instead, as for a disabled control.

The `FocusKeeper` destructor makes one decision about the remembered window: if `IsWindowEnabled(focus_)` holds, it calls `SetFocus(focus_)`, otherwise it asks `GetNextDlgTabItem` for a substitute. Visibility plays no part. Code that rearranges a dialog can easily hide a control while the scope is alive, and a hidden control normally stays enabled. The destructor then gives the focus to something the user cannot see.

The detour for disabled windows is already the right answer, because `GetNextDlgTabItem` only returns visible, enabled children with `WS_TABSTOP`. So I widen the condition that leads to it. For the test I read `WS_VISIBLE` from the window's own style instead of calling `IsWindowVisible`. In Win32 the latter also depends on the ancestors, so each control of a dialog that is not shown yet would count as hidden, and the focus could move away from a control that nobody has hidden. The price is that a control on a hidden container is not recognised as hidden and is treated as it is today.

Take an edit field that had the focus, followed by a visible, enabled button with `WS_TABSTOP`. If the edit is hidden during the scope and the focus ends up on the parent, the present code calls `SetFocus` on the edit, while the new code calls it on the button. If the edit is the parent's only control, `GetNextDlgTabItem` returns null. I then still give the focus back to the edit, as happens now, because dropping it would be a second change of behaviour. A hidden window without a parent is handled the same way.

The disabled case must keep its result: the next tab item gets the focus if there is one, and otherwise nothing happens. The early return for a focus that is now on a sibling stays ahead of all this. A test should pin down the hidden control with and without a following tab item, and an enabled control inside a dialog that is not shown, which must get its focus back. The comment on the class declaration probably mentions only disabled windows and should be checked afterwards.

@@ -33,6 +33,12 @@
   // Strict comparisons, so rectangles that merely share an edge do not intersect: right = 20
   // against left = 20 gives an empty width.
   return both->left < both->right && both->top < both->bottom;
+}
+
+// Looks only at the window's own style, so a control does not count as hidden merely because its
+// dialog is not shown yet.
+bool IsHidden(win::HWND window) {
+  return (win::GetWindowLongPtr(window, win::GWL_STYLE) & win::WS_VISIBLE) == 0;
 }
 
 }  // namespace
@@ -138,14 +144,18 @@
   win::HWND now = win::GetFocus();
   if (now && now != focus_ && win::GetParent(now) == parent)
     return;
-  // By now the focus is not on a sibling. A disabled window cannot take it, hence the detour
-  // through the next tab item.
-  if (win::IsWindowEnabled(focus_)) {
+  // By now the focus is not on a sibling. A disabled window cannot take it, and in a hidden one the
+  // user would type unseen, hence the detour through the next tab item.
+  const bool enabled = win::IsWindowEnabled(focus_) != win::FALSE;
+  if (parent && (!enabled || IsHidden(focus_))) {
+    if (win::HWND next = win::GetNextDlgTabItem(parent, focus_, win::FALSE)) {
+      win::SetFocus(next);
+      return;
+    }
+  }
+  // Also reached by a hidden window that has no tab item to stand in for it.
+  if (enabled)
     win::SetFocus(focus_);
-  } else if (parent) {
-    if (win::HWND next = win::GetNextDlgTabItem(parent, focus_, win::FALSE))
-      win::SetFocus(next);
-  }
 }
 
 ChildWindowDisabler::ChildWindowDisabler(win::HWND window) {
